The GIF tests should check the pixels decoded for frames that carry their own colour table. That table must replace the global one, indexes past its end must be opaque black, and a transparent index must be clear. Mistakes there would show wrong colours in animations.

Image can already write a local table of two colours, (1, 2, 3) and (4, 5, 6), but the image data after it are always the same: code size 2 and the three bytes 0x44, 0x01, 0x05. Read as LZW with three-bit codes, they hold a clear code, index 0 and the end code. That is enough for tests that count frames or compare bytes. It is too little for a decoding test, because no pixel ever uses index 1, or an index that a two-colour table lacks.

DecodeGifFramePixels is documented to paint an index past the table black and to leave the transparent index clear. Both rules matter most when a small local table stands in for a larger global one. I let Image accept its data as a last parameter, with today's bytes as the default, so calls that omit it still write the same file. Building the descriptor by hand in the new test would also work, but it would repeat what Image already does, local table included.

The new test uses a stream holding the indexes 1, 2, 3, 0 in frames of 1 by 4 pixels. With the local table I expect 0xFF040506, two pixels of 0xFF000000, then 0xFF010203. The same stream with the global table gives green, blue, grey and red, which shows that the table makes the difference and that a local table does not carry over to the next frame. With the default data, a 1 by 4 frame would reach just its first pixel, with index 0.

The third frame has its own control extension, which makes index 0 transparent, so its last pixel should be 0 while the two past the table stay opaque black. I put it last on purpose: whether a control extension's transparency applies to a later frame without one is a separate question, and this test should not depend on it. I also check that there are three frames before comparing any pixels.

@@ -31,10 +31,12 @@
             transparent >= 0 ? transparent : 0, 0});
 }
 
-void Image(Bytes& b, int left, int top, int width, int height, bool localTable = false) {
+// `data` is the code size, the sub-blocks and their terminator.
+void Image(Bytes& b, int left, int top, int width, int height, bool localTable = false,
+           const Bytes& data = {2, 3, 0x44, 0x01, 0x05, 0}) {
     Add(b, {0x2C, left, 0, top, 0, width, 0, height, 0, localTable ? 0x80 : 0});
     if (localTable) Add(b, {1, 2, 3, 4, 5, 6});
-    Add(b, {2, 3, 0x44, 0x01, 0x05, 0});  // code size 2, one sub-block, terminator
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 void Looping(Bytes& b, int count) {
@@ -234,4 +236,28 @@
     EXPECT_FALSE(DecodeGifFramePixels(huge.data(), huge.size(), index, 0, pixels));
 }
 
+// A frame's own table of two colours takes the place of the global one of
+// four: the indexes 2 and 3 are then past its end, and black.
+TEST(GifFrames, DecodesWithTheFramesOwnTable) {
+    const Bytes four = {2, 3, 0x8C, 0x06, 0x05, 0};  // clear, 1, 2, 3, 0, end
+    Bytes b = Header();
+    Image(b, 0, 0, 1, 4, true, four);
+    Image(b, 0, 0, 1, 4, false, four);  // the global table again
+    Control(b, 0, 0, 0);
+    Image(b, 0, 0, 1, 4, true, four);  // index 0 is transparent
+    const std::vector<uint32_t> expected[] = {
+        {0xFF040506u, 0xFF000000u, 0xFF000000u, 0xFF010203u},
+        {0xFF00FF00u, 0xFF0000FFu, 0xFF090909u, 0xFFFF0000u},
+        {0xFF040506u, 0xFF000000u, 0xFF000000u, 0},
+    };
+    GifIndex index;
+    ASSERT_TRUE(IndexGifFrames(b.data(), b.size(), index));
+    ASSERT_EQ(index.frames.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        Buffer<uint32_t> pixels;
+        ASSERT_TRUE(DecodeGifFramePixels(b.data(), b.size(), index, k, pixels)) << k;
+        EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), expected[k]) << k;
+    }
+}
+
 }  // namespace
